The benchmark reports what share of the labelled set the matcher gets right, and --write-set saves the addresses with their labels, but no option saves what the matcher answered for the ones it got wrong. Add `--write-misses FILE`, which writes a CSV with one row for each address not standardized to its label. Each row should hold the address, label, answer, match code, stage, reason, noise kinds and an explanation. Print how many rows were written, and exit with status 2 and a message if the file cannot be written. The usage text should list the option. Runs without it should report as they do now.

The benchmark measures the matcher, but someone who wants to improve the matcher needs the individual failures. At present `--write-set` stores two columns, address and label, which is the question without the matcher's reply. Near the end of `main` there is a console listing that prints `m.zip`, `m.plus4` and `m.reason` and counts its rows in `shown`. That helps for a quick look, but its rows are text for a terminal, so they are awkward to sort, filter or compare between two runs.

The option loop shows what happens today when somebody asks for such a file. With the arguments `zip.cvd --write-misses m.csv`, the first argument fills `db`. The second matches no option and finds `db` already set, so it falls into the last `else`, which prints the usage text and returns 2. With the new branch the same arguments set `writeMisses` to `m.csv`, the run proceeds, and the file is written after the results are printed.

I define a miss as the negation of a right answer: the result is confident and `m.zip + m.plus4` equals the label. Everything else goes into the file, which covers confident answers with a different ZIP+4 as well as ambiguous and not found ones. I keep both groups in one file, because the match code column separates them: a row marked exact or corrected is a wrong answer given with confidence, and the other rows have no answer.

The answer column needs some care. `MatchResult` fills the chosen record only for exact and corrected results, so joining `zip` and `plus4` with a hyphen unconditionally would give a lone "-" for an ambiguous address. The new code leaves the field empty in that case, and the reason column says why nothing was chosen. For a confident wrong answer with zip 62704 and plus4 1001, the column reads 62704-1001. The label is written with the same hyphen, so the two columns compare directly.

The noise kinds are bits in `Labelled::noise`, and a raw number would be useless to a reader of the file. `NoiseText` turns them into the names in `kNoiseNames`, in table order. A post office box whose ZIP code lost its zero carries `kDroppedZero` and `kPoBox`, and gives "ZIP code without leading 0; PO box". I join with a semicolon because a name such as "APT # 5, unit after city" contains a comma, so a comma-separated list would be ambiguous. An address without noise gets an empty field.

For the explanation I use `ExplainMatch`, which the matcher already offers for this question: one line on how an address was read and how it was matched. It takes a `ParsedAddress`, and `main` already holds one for each address in `parsed`, built for the engine baseline, so nothing needs parsing again. The explanation repeats the match code and stage, but I still want those as columns of their own, since filtering on a free-text line is clumsy.

I considered adding the answers to the `--write-set` file instead. That file is documented as address and label for corvdb standardize, and it is a plain input set, so extra columns would change what its readers receive. A separate option leaves it alone. The new file begins with the same two column names, address and label, so it can probably serve as a smaller input set too, although that still has to be checked against how the tool picks its columns.

Extending the console listing was the other candidate. Some addresses in the `--people` set span several lines, and a line break inside an address would split a row of plain output. `CsvLine` encloses such a field in quotes, as it does for commas and quotes, so each miss remains one record. Using it also keeps the quoting rules in one place.

The file is written last, just before `main` returns. By then the figures have been printed, so an unwritable path costs the user the file but not the measurements. It also keeps the disk work away from the timed sections. The rows follow the order of the set rather than the order in which threads finish, because `results` is indexed like `set`. That should make files from two runs with the same seed easy to compare.

On failure I check the stream once, after `close()`. An `ofstream` that could not be opened ignores the writes and is still in a failed state at that point, and a full disk shows up there as well. `WriteMisses` then returns `std::nullopt`, and `main` prints a message to stderr and returns 2, the status that the usage errors also use. Zero misses is a different case: the file holds just its header row, and the count printed is 0.

The usage text stands in two places, for a surplus argument and for a missing database. Both would need the new option, so I move the text into `kUsage` and print it with `std::fputs`, which leaves one copy to maintain besides the comment at the top. The file name is read through `value()`, exactly as for `--write-set`, so the two options treat their argument alike. Without the option `writeMisses` is empty and the new block is skipped, so the printed report and the exit status are untouched.

A test should run a small set with a fixed seed and check that the number of records after the header equals the printed count and the set size minus the right answers. It should also check that no row has an answer equal to its label, that ambiguous rows have an empty answer, and that a multi-line address survives a round trip through `CsvReader`. A path in a directory that does not exist should give status 2.

@@ -1,6 +1,7 @@
 // Free-form address matching: accuracy on a labelled noisy set, and speed.
 //
-//   standardize_bench DB [--addresses N] [--seed S] [--threads T] [--write-set FILE] [--people]
+//   standardize_bench DB [--addresses N] [--seed S] [--threads T] [--write-set FILE]
+//                     [--write-misses FILE] [--people]
 //
 // DB is a zip.cvd (or its folder). The labelled set is written from the
 // database's own detail records (street and high-rise records, decoded as the
@@ -32,7 +33,11 @@
 // with its own reader, against the engine's own address search of the clean
 // fields (InitiateZipSearch and GetNextZipMatch on one reader) in the same
 // run. --write-set writes the set as CSV (address, label) for
-// corvdb standardize.
+// corvdb standardize. --write-misses writes the addresses that were not
+// standardized to their label as CSV, in the order of the set: address, label,
+// answer (empty when no record was chosen), match code, stage, reason, noise
+// kinds, and how the address was read and matched. A row marked exact or
+// corrected is a wrong answer; the others have none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -130,6 +135,49 @@
     {kLines, "several lines"},            {kNoComma, "no comma before the city"},
     {kDroppedZero, "ZIP code without leading 0"}, {kPoBox, "PO box"}, {kUnitPlaces, "APT # 5, unit after city"},
 };
+
+constexpr const char* kUsage =
+    "usage: standardize_bench DB [--addresses N] [--seed S] [--threads T] [--write-set FILE]"
+    " [--write-misses FILE] [--people]\n";
+
+// The names of an address's noise kinds, joined by "; " (some names hold a
+// comma); empty without noise.
+std::string NoiseText(unsigned noise) {
+  std::string text;
+  for (const auto& [bit, name] : kNoiseNames) {
+    if (!(noise & bit)) continue;
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
+// Writes the addresses that were not standardized to their label to `path`
+// (CSV, columns as listed at the top). `parsed` and `results` are in the order
+// of `set`. Returns the number of addresses written, nothing when the file
+// could not be written.
+std::optional<std::size_t> WriteMisses(const std::string& path, const std::vector<Labelled>& set,
+                                       const std::vector<ParsedAddress>& parsed,
+                                       const std::vector<MatchResult>& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << CsvLine({"address", "label", "answer", "match code", "stage", "reason", "noise", "explanation"});
+  std::size_t misses = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Labelled& l = set[i];
+    const MatchResult& m = results[i];
+    if (m.confident() && m.zip + m.plus4 == l.label) continue;
+    const std::string label = l.label.substr(0, 5) + "-" + l.label.substr(5);
+    // Ambiguous and not found: no record was chosen, the reason says why.
+    const std::string answer = m.confident() ? m.zip + "-" + m.plus4 : std::string();
+    out << CsvLine({l.address, label, answer, MatchCodeName(m.code), m.stage, m.reason, NoiseText(l.noise),
+                    ExplainMatch(parsed[i], m)});
+    ++misses;
+  }
+  // A failed opening or write shows here at the latest.
+  out.close();
+  if (!out) return std::nullopt;
+  return misses;
+}
 
 class SetMaker {
  public:
@@ -418,7 +466,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db, writeSet;
+  std::string db, writeSet, writeMisses;
   std::size_t count = 20000;
   uint64_t seed = 15;
   int threads = 2;
@@ -430,15 +478,16 @@
     else if (a == "--seed") seed = std::stoull(value());
     else if (a == "--threads") threads = std::max(1, std::stoi(value()));
     else if (a == "--write-set") writeSet = value();
+    else if (a == "--write-misses") writeMisses = value();
     else if (a == "--people") people = true;
     else if (db.empty()) db = a;
     else {
-      std::fprintf(stderr, "usage: standardize_bench DB [--addresses N] [--seed S] [--threads T] [--write-set FILE] [--people]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (db.empty()) {
-    std::fprintf(stderr, "usage: standardize_bench DB [--addresses N] [--seed S] [--threads T] [--write-set FILE] [--people]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (std::filesystem::is_directory(db)) db += "/zip.cvd";
@@ -570,5 +619,13 @@
                 m.zip.c_str(), m.plus4.c_str(), m.reason.c_str());
     ++shown;
   }
+  if (!writeMisses.empty()) {
+    const auto misses = WriteMisses(writeMisses, set, parsed, results);
+    if (!misses) {
+      std::fprintf(stderr, "standardize_bench: cannot write %s\n", writeMisses.c_str());
+      return 2;
+    }
+    std::printf("misses: %zu of %zu addresses written to %s\n", *misses, set.size(), writeMisses.c_str());
+  }
   return 0;
 }
